With --variants, the JSON report does not say enough to find both sides of a pair. Each entry in "changes" gives a row and column in a's drawing only, although b may be matched turned, mirrored or shifted. A pair with no changed squares says nothing about how the two drawings lie on each other. The levels named also do not say whether they were read in the reference or the check phase. Variant records should give each changed square's place in b's drawing and how the drawings overlay, and levels in variant and candidate bound records should name their phase. Existing fields must stay as they are.

A variant record describes a pair of levels, a and b, and lists the squares where they differ. In the present loop each change is written with one row, one column and the two square characters. VariantChange declares that row and column as places in a's drawing. The record therefore tells a reader what b holds on a changed square, but not where in b's drawing that square is.

That matters because b is not simply laid on a with the corners matched. VariantAlignment has one of eight orientations and an offset, and both forms are cropped before they are compared. A script that wants to mark the changed square in b's file would have to repeat the alignment search to find it. A pair at distance 0 is worse off, because its change list is empty and so gives no hint of how the drawings correspond.

The information already reaches this function. VariantRecord carries a VariantPlacement with the alignment, a's form size and the crops of both forms, and it is declared for a report that draws b turned to match a. VariantLevel has a reference flag as well. The level lambda closes its object right after the title and does not use that flag, so I only need to write out values that the search has already produced.

For the squares I map a's drawing to b's in one small helper, SquareInB. It subtracts a's crop, calls OrientSquare with a's form size and the orientation, and then adds the offset and b's crop. OrientSquare is the right direction here: the alignment turns a, and b's square (r + dy, c + dx) lies on the turned a's square (r, c). UnorientSquare would be the function for going from b back to a. The crop arithmetic needs no extra 1, because VariantForm declares its crop in a grid whose rows and columns coincide with those of the drawing counted from 1.

Take a placement with orientation 1, a form height of 7, all four crops equal to 1 and no offset, and a change at row 3, column 5 with a box in a and floor in b. Today the entry is {"row":3,"col":5,"a":"$","b":" "}. In the new code the form square is (2, 4), reversing the rows gives (4, 4), and b's crop gives (5, 5). The entry becomes {"row":3,"col":5,"a":"$","b":" ","b_row":5,"b_col":5}. With orientation 0, dy equal to 1 and the same crops, the same change gives b_row 4 and b_col 5.

The per-square places alone do not help the pair without changes, so the record also gets an overlay object. It holds three booleans, for the transposition and the two reversals, and the place in b where row 1, column 1 of a lies. In the first example rows_reversed is true, the other two are false and origin is [7,1]. A reader can then map any square: row 3 of a is two steps from the origin and the rows run backwards, so it is row 5 of b, which agrees with b_row. I prefer named booleans to the raw orientation number, since the meaning of its bits is internal to the variant code. Dumping the crops and the offset would be complete too, but every consumer would then have to repeat the arithmetic.

The phase belongs in the level lambda, because a file named on the command line may also lie in the reference folder, and then the path is the same for both. I use the field name "phase" with the values "reference" and "check", which are the words the report already uses for its phases. The lambda writes the levels of the candidate bound problem records too, so those gain the field as well.

A square of a can lie beyond b's drawing, since squares outside a grid count as wall and the comparison runs over the union of the two grids. In that case b_row or b_col falls outside b's drawing and can be zero or negative. VariantChange has the same rule for a, so I keep the number as it is and do not replace it with null. The origin can fall outside b for the same reason.

The new fields are additions placed after the existing ones in each object, so the present names, values and order hold and a consumer that ignores unknown keys is unaffected. A consumer or test that compares whole variant lines byte for byte would notice the longer lines. The schema is described in docs/json-report.md, which should probably mention the fields in a separate step.

A test should pin a pair whose b is a with its rows reversed, one whose b is transposed, and one that is only shifted, and check that the character at b_row and b_col in b's drawing is the "b" character of the change. That would also confirm my reading of the crop and of the order of the reversals. A pair at distance 0 should have an empty change list and still carry an overlay. One more case should read the same file as reference and as a named path, and expect different phases on a and b.

@@ -89,6 +89,43 @@
   out.push_back(',');
   AppendInt(out, last);
   out.push_back(']');
+}
+
+// A square of a level's drawing, its row and column counted from 1.
+struct DrawingSquare {
+  int32_t row;
+  int32_t col;
+};
+
+// Where a square of a's drawing lies in b's, at the alignment of their pair: from a's drawing into
+// its crop, turned as the alignment turns a, moved by the offset, and out of b's crop into b's
+// drawing. As in VariantChange, a square beyond the drawing gets a row or column outside it.
+DrawingSquare SquareInB(const VariantPlacement& placement, int32_t row, int32_t col) {
+  const VariantAlignment& alignment = placement.alignment;
+  DrawingSquare at{row - placement.aCropTop, col - placement.aCropLeft};
+  OrientSquare(placement.aWidth, placement.aHeight, alignment.orientation, at.row, at.col);
+  at.row += alignment.dy + placement.bCropTop;
+  at.col += alignment.dx + placement.bCropLeft;
+  return at;
+}
+
+// How a's drawing is laid on b's: first transposed, then its rows and columns reversed (the bits
+// of Orient), with row 1, column 1 of a on the square of b given as the origin. This is enough to
+// find any square of a in b, also for a pair without changes.
+void AppendOverlay(std::string& out, const VariantPlacement& placement) {
+  const int32_t orientation = placement.alignment.orientation;
+  out += "\"overlay\":{\"transposed\":";
+  out += (orientation & 4) != 0 ? "true" : "false";
+  out += ",\"rows_reversed\":";
+  out += (orientation & 1) != 0 ? "true" : "false";
+  out += ",\"cols_reversed\":";
+  out += (orientation & 2) != 0 ? "true" : "false";
+  const DrawingSquare origin = SquareInB(placement, 1, 1);
+  out += ",\"origin\":[";
+  AppendInt(out, origin.row);
+  out.push_back(',');
+  AppendInt(out, origin.col);
+  out += "]}";
 }
 
 }  // namespace
@@ -264,7 +301,8 @@
 
 // Writes a problem record for each level whose search stopped at the bound, then one record per
 // pair. The pairs are counted by distance on the way, and PhaseDone puts these counts into the
-// totals of the check phase, so this must be called before it.
+// totals of the check phase, so this must be called before it. A pair's record gives each changed
+// square in both drawings and tells how the two lie on each other.
 void JsonReport::Variants(const VariantResults& results) {
   // One counter for each distance from 0 to k, so three when k is 2. A pair's distance is used as
   // the index directly and must lie in that range.
@@ -284,7 +322,9 @@
     } else {
       AppendJsonString(out_, *l.title);
     }
-    out_ += '}';
+    // For the levels of problem and variant records alike. As in a match, the path alone does not
+    // tell a reference level from a level of the same file named for the check.
+    out_ += l.reference ? ",\"phase\":\"reference\"}" : ",\"phase\":\"check\"}";
   };
   for (const VariantLevel& l : results.boundHits) {
     out_ += "{\"type\":\"problem\",\"problem\":\"variant candidate bound\",\"bound\":";
@@ -313,7 +353,13 @@
       out_ += VariantSquareChar(c.a);
       out_ += "\",\"b\":\"";
       out_ += VariantSquareChar(c.b);
-      out_ += "\"}";
+      // row and col are places in a's drawing; b may lie turned or shifted against it.
+      const DrawingSquare inB = SquareInB(pair.placement, c.row, c.col);
+      out_ += "\",\"b_row\":";
+      AppendInt(out_, inB.row);
+      out_ += ",\"b_col\":";
+      AppendInt(out_, inB.col);
+      out_ += '}';
     }
     out_ += "],\"labels\":[";
     const std::vector<std::string> labels = VariantLabels(pair.changes, pair.sameRegion);
@@ -323,7 +369,9 @@
     }
     out_ += "],\"man\":\"";
     out_ += pair.sameRegion ? "same region" : "other region";
-    out_ += "\"}\n";
+    out_ += "\",";
+    AppendOverlay(out_, pair.placement);
+    out_ += "}\n";
     Emit(false);
   }
   Emit(true);
